Stopping a running sweep does not stop the sweep. When narv-cli is sent SIGINT, SIGTERM or SIGHUP by another process, it dies at once while the Python helper keeps computing and writing output unattended. On Ctrl-C the prompt can return while the helper is still shutting down. Please make a stop request reach the helper, and make narv-cli stay until the helper has ended. After that narv-cli should still end by the signal it received, so that shells and scripts see what they see today. Signals that narv-cli was started to ignore must stay ignored.

Today runSweep calls posix_spawn with neither file actions nor attributes, and then blocks in a waitpid loop. Nothing there deals with signals sent to narv-cli itself, apart from the EINTR retry. With the default disposition, SIGINT, SIGTERM and SIGHUP therefore kill the parent in the middle of the wait. The helper is a separate process and learns nothing of it.

Take a sweep that runs with narv-cli as process 500 and Python as process 501. Under the present lines, `kill -TERM 500` ends 500 immediately and leaves 501 running with no one waiting for it. Under the new lines the handler in 500 sends SIGTERM to 501, and 500 waits until 501 has ended, reaps it, and then raises SIGTERM against itself. Whoever started 500 still sees a death by SIGTERM, but now nothing is left behind.

Ctrl-C is a different case, because the terminal sends SIGINT to the whole foreground process group. Both processes get it, the parent dies first, and Python may still be unwinding and printing when the prompt comes back. Here the parent must wait, but it should not send a second SIGINT. A second one could interrupt whatever cleanup the first one started in Python.

The handler therefore looks at where the signal came from. With SA_SIGINFO it receives a siginfo_t, and si_code is SI_USER for kill and SI_QUEUE for sigqueue. Only those are passed on in normal running, while a signal the terminal driver generates is just recorded. If some process signals the whole group with kill, the helper does get the signal twice. I accept that, because the alternative is missing the case where only narv-cli was addressed.

A simpler approach would be to ignore SIGINT during the wait, as system() does. That fixes the early prompt but makes `kill -INT 500` do nothing until the sweep finishes, and it does not help with SIGTERM. Putting the helper in its own process group would be worse, because Ctrl-C would then not reach it directly, and a background group that reads from the terminal gets stopped. Keeping the group as it is and forwarding selectively changes the least.

There is a race at the start. If a signal arrives after the helper exists but before its process id is stored, a handler has nothing to forward to. I block the three signals before spawning and unblock them in follow, once the id is known, so a signal from that window is delivered late instead of being lost. Such a signal may have been generated before the helper existed, even when it came from the terminal. For that reason g_starting makes the handler forward it whatever its origin.

Blocking has a side effect: a spawned process inherits the signal mask. Without a correction Python would run with SIGINT, SIGTERM and SIGHUP blocked, which is the opposite of the goal. startHelper therefore passes the caller's original mask through POSIX_SPAWN_SETSIGMASK. The handlers need no such care, because exec resets caught signals to their default action. The attribute calls return error numbers just as posix_spawn does, so a failure there ends in the existing "could not be started" message.

The matching race is at the end. As soon as waitpid reaps the child, its process id may be reused, and a late signal could then be forwarded to an unrelated process. I first wait with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, so the id stays reserved. Only then does finish clear g_helper and restore the old dispositions, and after that the existing waitpid loop collects the status. If waitid fails for a reason other than EINTR, its loop simply ends and waitpid reports the failure with the message it has now.

Ignored signals need to be respected. A command started under nohup has SIGHUP set to SIG_IGN, and installing a handler would turn a harmless hangup into a stop request. The relay reads each disposition first and leaves an ignored one alone, so the helper inherits it as ignored too, just as it does now.

How narv-cli ends afterwards matters to callers. Returning kExitError after Ctrl-C would look like an ordinary failed run, and a shell loop over several sweeps would carry on with the next one. Raising the recorded signal after the old disposition is back ends the process as it ends today. If the surrounding program has its own handler for the signal, raise returns and runSweep goes on to the usual status mapping, so a helper killed by SIGTERM gives the "ended by signal 15" line and kExitError.

The handler itself must stay async-signal-safe. It touches only volatile sig_atomic_t variables and calls kill, and it saves and restores errno so that the EINTR checks in the interrupted code are not confused. The state has to be global because a signal handler takes no context argument of its own. One relay exists per runSweep call, and its constructor resets the three variables.

If the helper cannot be started, runSweep throws while the signals are still blocked. The destructor of StopSignalRelay covers that path: it puts back the dispositions and then the mask, so a signal that was pending takes its original effect. The m_finished flag keeps the destructor from restoring a second time after the normal path, which could otherwise overwrite something that a caller's handler changed during raise.

Some limits remain. SIGKILL cannot be caught, so killing narv-cli that way still orphans the helper. I also leave SIGQUIT alone, since it is the usual emergency exit if the helper refuses to stop. Whether Python's own pool workers end promptly on SIGTERM depends on narv.sweep_cli and still has to be checked there. An undisturbed sweep takes the same path as before: g_received stays 0, nothing is raised, and the exit code follows from the status.

A test can point NARV_PYTHON at a small script that writes its process id to a file and then sleeps. Sending SIGTERM to narv-cli alone should leave neither process alive, and the wait status of narv-cli should show signal 15. A second script that traps SIGTERM, pauses briefly and writes a marker pins down the ordering, since the marker must exist by the time narv-cli is gone. A third case starts narv-cli with SIGHUP ignored, sends SIGHUP, and expects the run to finish with the helper's exit code.

@@ -4,13 +4,15 @@
  * child gets the sweep file, the given options, and this process's environment with PYTHONPATH
  * rebuilt. Buffered output is flushed before posix_spawn starts the child. The command waits for
  * it and returns its exit code when that is success or usage, and the general error code for any
- * other code or a signal.
+ * other code or a signal. While the child runs, a request to stop this process (SIGINT, SIGTERM or
+ * SIGHUP) is handed on to it, and takes effect here only once the child has ended.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 #include "core/Error.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +96,101 @@
     return entries;
 }
 
+// The signals that ask a command to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler works with: the helper's process id (0 for none), whether the helper
+// is still being started, and the last stop signal received (0 for none).
+volatile std::sig_atomic_t g_helper = 0;
+volatile std::sig_atomic_t g_starting = 0;
+volatile std::sig_atomic_t g_received = 0;
+
+// Records the signal and hands it on to the helper. A signal from the terminal goes to the whole
+// process group, so the helper has it already, unless it came while the helper was being started.
+void relayStopSignal(int number, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    g_received = number;
+    const bool sentByProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    if (g_helper > 0 && (g_starting != 0 || sentByProcess))
+        kill(static_cast<pid_t>(g_helper), number);
+    errno = savedErrno;
+}
+
+// Relays the stop signals to the helper from follow() to finish(). Between construction and
+// follow() they are blocked, so that none is lost before the helper's process id is known.
+class StopSignalRelay {
+public:
+    StopSignalRelay()
+    {
+        g_helper = 0;
+        g_starting = 1;
+        g_received = 0;
+        struct sigaction relay = {};
+        sigemptyset(&relay.sa_mask);
+        for (const int number : kStopSignals)
+            sigaddset(&relay.sa_mask, number);
+        relay.sa_sigaction = relayStopSignal;
+        relay.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigprocmask(SIG_BLOCK, &relay.sa_mask, &m_callerMask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal, as under nohup, stays ignored here and in the helper.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &relay, nullptr);
+        }
+    }
+    ~StopSignalRelay() { finish(); }
+    StopSignalRelay(const StopSignalRelay&) = delete;
+    StopSignalRelay& operator=(const StopSignalRelay&) = delete;
+
+    const sigset_t& callerMask() const { return m_callerMask; }
+
+    void follow(pid_t helper)
+    {
+        g_helper = helper;
+        // Signals held back since construction are delivered within this call.
+        sigprocmask(SIG_SETMASK, &m_callerMask, nullptr);
+        g_starting = 0;
+    }
+
+    // Restores the caller's signal handling; returns the stop signal received, or 0.
+    int finish()
+    {
+        if (!m_finished) {
+            m_finished = true;
+            g_helper = 0;
+            for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+                sigaction(kStopSignals[i], &m_previous[i], nullptr);
+            sigprocmask(SIG_SETMASK, &m_callerMask, nullptr);
+        }
+        return g_received;
+    }
+
+private:
+    sigset_t m_callerMask;
+    struct sigaction m_previous[std::size(kStopSignals)];
+    bool m_finished = false;
+};
+
+// Starts the helper with the given signal mask; returns 0 or an error number. posix_spawn
+// searches no PATH, so the interpreter is used as a file path.
+int startHelper(const std::string& python, char* const* argv, char* const* envp,
+                const sigset_t& mask, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+        return failed;
+    failed = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (failed == 0)
+        failed = posix_spawn(&child, python.c_str(), nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 } // namespace
 
 int runSweep(const CliArguments& arguments, std::ostream& out)
@@ -134,19 +232,28 @@
     out.flush();
     std::cout.flush();
     std::cerr.flush();
+    StopSignalRelay relay;
     pid_t child = 0;
-    // posix_spawn searches no PATH, so the interpreter is used as a file path; it returns an error
-    // number rather than setting errno.
-    const int failed =
-        posix_spawn(&child, python.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    const int failed = startHelper(python, argv.data(), envp.data(), relay.callerMask(), child);
     if (failed != 0)
         throw Error("The sweep needs Python 3 with the narv package, but " + python +
                     " could not be started: " + std::strerror(failed));
+    relay.follow(child);
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot be reused while signals
+    // are still relayed to it. A failure other than EINTR shows again in waitpid below.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const int received = relay.finish();
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure is an error.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw Error(std::string("The sweep's Python process was lost: ") + std::strerror(errno));
+    // The request to stop now takes its usual effect on this process, which normally ends it.
+    if (received != 0)
+        std::raise(received);
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         // The helper keeps to the exit codes of narv-cli; anything else is a failed run.
